When the server answers a request for calendar objects but withholds one of them, `DavClient::fetch` drops that object without a word. This happens when the object gets an error such as 403 or 500, or when its ETag comes without calendar data. The user then sees a clean synchronisation with an item missing and has no hint where to look.

When the client has a `SyncResult` for notes, each such object should appear among its problems, with the HTTP status if it was refused. Objects that are simply gone should stay unmentioned, and the fetched resources should stay the same.

In `fetch`, the callback given to `performAll` goes through the responses of each multi-status answer and skips any response that has no `calendar-data`. The comment there gives paths reported missing as the example, and for those silence is right, because an object can be deleted between the listing and the fetch. But the test looks only at whether the property is present, so a 403 or a 500 on a single object takes the same `continue` as a 404.

This matters because of what the caller does with the result. `ChangeReceiver` asks `changesSince` for the changes after its stored sync token and then passes paths to `fetch`. If it stores the new token afterwards, which is probable, an object that was withheld once is not offered again until it changes on the server. The run then looks complete, although one item never arrived.

I therefore need to separate the reasons why a response can lack data. A status of 404 or 410 means the object is gone. Any other status from 400 upwards is a refusal. `MultiStatus::Response` has status 0 when the status is given per property, and in that case a found `getetag` shows that the object exists although its data was not sent. A response with neither an error status nor an ETag says nothing definite, and some servers may describe a missing object that way, so I leave it silent. `isWithheld` holds exactly this decision.

Throwing would be the simplest way to make the problem visible, and `fetch` already calls `fail` when a whole answer is not 207. For a single object that is too harsh: one unreadable item would block every other item in the collection on each run. `SyncResult::problems` exists for items that a run skipped, and the client already holds `notes_`, so a note there fits. Because `notes_` may be null, a client made without it behaves as it does now.

I also considered sending these responses on to `accept`, which already writes to the notes. However, `accept` deals with addresses outside the collection and increments `foreign`, and a withheld object is not foreign. Calling it for responses without data would also start counting foreign addresses that are skipped today. Instead I check that the path is in `asked` and that the origin is the collection's own server. `accept` already contains that origin comparison in its `here` variable, so I move it into `onServerOf` and use it in both places with the same meaning.

The notes should not be written inside the callback. `HttpClient` delivers responses in the order they finish, so the order of the problems would vary between runs with several batches. A path could also appear twice, once without data and once with it. I collect the withheld paths in a `std::map` from path to status, and after `performAll` returns I write a note only for paths that are not in `got`. That gives path order and at most one note per path, and an object that did arrive gets none.

Take a multiget on `/alice/work/` that asks for `/alice/work/a.ics`, where the response has status 403 and no `calendar-data`. Under the present lines the response hits `continue`, and the result lacks the object with no trace. Under the new lines the result still lacks it, but the notes gain a problem with the item `/alice/work/a.ics`, the status 403 and the reason "the server did not hand it over with the other items of /alice/work/; it was skipped".

If the same response has status 0 and a `getetag` but no `calendar-data`, it is also dropped silently today. It will produce a problem with status 0 and a reason saying that the server listed it without its calendar data. `SyncResult::Problem` documents 0 as the value for an item skipped here, so no refusal is claimed that the server did not state. With status 404 the response stays silent both before and after.

The resources in `out` do not change, because a response without data still never reaches the `push_back`. If `performAll` throws, the notes for withheld objects are not written, which is acceptable since that exception already tells the user that the run failed. `foreign` keeps its count too, because responses without data still do not go through `accept`. The comment at the top of the file describes what goes into the notes, so it has to mention these objects as well.

A test should serve one multiget answer with a normal object, a 403, a 404 and an object with only an ETag. It should expect one resource and two problems, in path order, with the statuses 403 and 0, and `foreign` still at 0. A second case should repeat a path, first refused and then with data, and expect the resource and no problem. Running the first answer through a client without notes should return the same resource and not fail.

@@ -5,11 +5,13 @@
  * run checkReached first, so a missing answer or a 401 throws before any status is looked at.
  * Other unexpected statuses go to fail. Addresses in an answer are passed through accept against
  * the collection asked about, and rejected ones are counted in the SyncResult notes when the
- * client has one. put and remove only build requests and leave performing them to the caller.
+ * client has one. Objects that fetch asked for and the server withheld are noted there as well.
+ * put and remove only build requests and leave performing them to the caller.
  */
 #include "sync/DavClient.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/MarkupText.h"
@@ -44,6 +46,33 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// An address given as a path alone belongs to the server that was asked; any other must name the
+// same server as the collection.
+bool onServerOf(const std::string& collectionUrl, const std::string& origin) {
+  return origin.empty() || origin == Href::origin(collectionUrl);
+}
+
+// Whether a multiget response without calendar-data concerns an object that is still on the
+// server. A 404 or 410 says that the object is gone. Any other error status is a refusal, and an
+// ETag shows that the object exists although its data was not sent. A response with neither says
+// nothing definite and does not count.
+bool isWithheld(const MultiStatus::Response& r) {
+  if (r.status == 404 || r.status == 410) return false;
+  return r.status >= 400 || r.has(MultiStatus::name(MultiStatus::kDav, "getetag"));
+}
+
+// The note for a withheld object. Only an error status is given as the status of a refusal; an
+// object that merely came without its data is noted with 0, as one skipped here.
+SyncResult::Problem withheldProblem(const std::string& collectionUrl, const std::string& href,
+                                    int status) {
+  const bool refused = status >= 400;
+  const std::string reason = refused
+                                 ? "the server did not hand it over with the other items of "
+                                 : "the server listed it without its calendar data in ";
+  return {ServerText::oneLine(href), refused ? status : 0,
+          reason + Href::path(collectionUrl) + "; it was skipped"};
+}
+
 // A response counts as an object unless it is the collection itself, has an empty href, has an
 // href ending in "/", or reports a resourcetype with child elements (a collection type). A
 // response with no resourcetype at all counts as an object. This matters for sync-collection
@@ -69,7 +98,7 @@
 // collection. An origin of "?" is reported with a fixed phrase instead of origin plus href.
 bool DavClient::accept(const std::string& collectionUrl, const std::string& href,
                        const std::string& origin) {
-  const bool here = origin.empty() || origin == Href::origin(collectionUrl);
+  const bool here = onServerOf(collectionUrl, origin);
   if (here && Href::isMember(Href::path(collectionUrl), href)) return true;
   if (notes_) {
     ++notes_->foreign;
@@ -322,6 +351,9 @@
   const std::string what = "fetching items from " + Href::path(collectionUrl);
   const std::set<std::string> asked(hrefs.begin(), hrefs.end());
   std::set<std::string> got;
+  // The status of each withheld object by its path, so that the notes come in the same order
+  // whichever batch finishes first.
+  std::map<std::string, int> withheld;
   std::vector<Resource> out;
   // These requests bypass send, but a missing answer or a 401 still reaches checkReached through
   // fail.
@@ -330,8 +362,13 @@
     const MultiStatus found = MultiStatus::parse(r.body, Href::origin(collectionUrl));
     for (const MultiStatus::Response& m : found.responses()) {
       const std::string& data = m.text(MultiStatus::name(MultiStatus::kCalDav, "calendar-data"));
-      // Responses without calendar-data, such as paths the server reports missing, are left out.
-      if (!m.has(MultiStatus::name(MultiStatus::kCalDav, "calendar-data"))) continue;
+      // Responses without calendar-data are left out: silently for paths the server reports
+      // missing, but an object that was asked for and is still there is kept for the notes.
+      if (!m.has(MultiStatus::name(MultiStatus::kCalDav, "calendar-data"))) {
+        if (isWithheld(m) && asked.count(m.href) && onServerOf(collectionUrl, m.origin))
+          withheld.emplace(m.href, m.status);
+        continue;
+      }
       // Only what was asked for, once: anything else is not the server's to give here.
       if (!accept(collectionUrl, m.href, m.origin)) continue;
       // An href that was not asked for, or that already came in an earlier response or batch, is
@@ -340,6 +377,12 @@
       out.push_back({m.href, m.text(MultiStatus::name(MultiStatus::kDav, "getetag")), data});
     }
   });
+  // Noted only now, because another response may have brought the object after all.
+  if (notes_) {
+    for (const auto& [href, status] : withheld)
+      if (!got.count(href))
+        notes_->problems.push_back(withheldProblem(collectionUrl, href, status));
+  }
   return out;
 }
 
